When the drone announces news about an application, its banner shows just the text, even if the announcement comes with that application's icon. A courier that arrives empty-handed makes the line harder to recognise at a glance. When there is an icon, the drone should carry it under its body while it tows the banner. Tapping the icon should do the same as tapping the banner. At the far end the drone should lower the icon to the surface in its light beam. Announcements without an icon should look and time exactly as they do today.

The announcement scene runs in three steps. The drone flies to `pet.lane().minX` at altitude 120, then tows the banner to `pet.lane().maxX` at speed 70. In the last step it detaches the banner, plays `cheer` and waits 0.6 seconds. From the announcement this scene takes the text for the banner and `tap()` for the tap handler. `Announcement` also has an `icon`, documented as the icon of the application the line is about and null when there is none. None of the three steps reads it, so a line that arrives with an icon looks the same as one without.

The fix belongs in this scene, because the controller already supplies the picture and the drone simply does not use it. The icon could be drawn into the banner image, but that image comes from `TextArt::banner`, which takes only text, and changing it would reach beyond the drone. Carrying the icon as a separate attachment suits a courier and needs only operations that `PetControl` already offers.

I hang the icon as an attachment named `parcel`, next to the one named `banner`. Attachments are fixed to the sprite, so the icon follows the tow without any movement of its own. Its centre is at (36, -4) in the pet's frame. With a longest side of 24 points, it spans x from 24 to 48 and, for a square icon, y from -16 to 8. The banner's right edge is anchored at x = 8, so the two do not overlap. I use a centre anchor of (0.5, 0.5), which also means I need not depend on which way the anchor's y axis runs.

Icons need not be square, so I fit the image into the 24-point square and keep its proportions. A 64 × 64 icon is shown at 24 × 24 and a 64 × 32 icon at 24 × 12. I turn mirroring off, as the banner does, because an icon can contain letters. I turn smoothing on, because an application icon is not pixel art and nearest-neighbour scaling would make it ragged.

Tapping has to work on both layers. The present code looks up the `banner` layer after attaching it and registers a handler that holds its own copy of the announcement reference. The parcel needs exactly the same treatment, so I move that lookup into a small helper that takes the attachment's name. The banner's behaviour does not change, including the case where the lookup finds no layer. Tapping both is harmless, because `Announcement::tap` runs its action once and ignores later calls.

At the far end, the parcel has to stop being part of the sprite and travel down to the lane. An attachment can be moved with `slide`, but that works in the pet's own frame and has no fade. `move` works on layers in screen points and can fade them out. I therefore detach the parcel and create a prop with the same image and size at the same screen position, so the swap should not show. I then move the prop down until its lower edge meets the lane.

The starting position has to be converted from the pet's frame to the screen. `head()` gives the head anchor in screen points, so subtracting the anchor's place in the frame gives the lower-left corner of the sprite box, and adding the parcel's place gives the start. The record currently sets that anchor as a literal `QPointF(36, 36)`. Repeating the literal in the scene would let the two drift apart, so I name it once and use the name in both places. The value stays (36, 36). The drone faces right here, and the parcel sits at the middle of the sprite, so mirroring would not shift it either.

Suppose the lane has `maxX` 600 and `y` 300, and the head is at (636, 456) on arrival. With a 64 × 64 icon, the present code detaches the banner, plays `cheer` and returns 0.6, and no icon appears at any point. The new code does the same two things first, then places the icon at (636, 416) and moves it to (636, 312), where its lower edge is at 300. The beam is centred at (636, 406), and the step returns 1.2.

With a null icon and the same lane, the second step attaches just the banner and registers one tap target. The last step detaches the banner, plays `cheer` and returns 0.6, as now. I keep the scene at three steps and choose the wait inside the last one. Appending a fourth step would also work, but it would either change the scene's length for every announcement or require the icon to be checked when the scene is built.

The beam and the parcel both take 1.2 seconds and fade out on the way, and the step waits for the same 1.2 seconds. One constant supplies all three times, so the scene cannot end before the parcel arrives. Both layers are ordinary scene props without a lifetime, so the controller removes them when the scene ends and no `Box` is needed. The existing comment on `beam` lists which scenes pass the layer to a move, so it has to mention this use too.

I leave the icon untappable while it is being lowered. Today the line stops answering taps once the banner comes off, and the parcel follows the same rule because its attachment goes in the same step. Extending the tap into the delivery would let the falling icon answer after the text has gone, which seems more confusing than useful for 1.2 seconds.

A test with the recording controller should cover both cases. Without an icon, it should pin three steps, a single `banner` attachment and a last wait of 0.6. With a 64 × 32 icon, it should expect a `parcel` attachment of 24 × 12, a tap on it that runs `onTap` once even if the banner is tapped as well, and a last wait of 1.2. It should also check that the prop starts where the parcel hung and ends half its height above the lane.

@@ -7,7 +7,7 @@
 
 namespace {
 // Builds the drone's Species record and its scenes, which work with a light beam, props placed in
-// the lane and a towed banner. Scenes that make a layer in one step and remove it in a later one
+// the lane, a towed banner and a parcel. Scenes that make a layer in one step and remove it later
 // pass it along in a Box, captured by the steps that need it. Where a step returns the result of a
 // walk, the next step starts only after the flight, so props and beam can be placed for the point
 // of arrival. The rotor loops are shared between the record and the scenes to keep the blades
@@ -18,6 +18,13 @@
 
 const FrameLoop cheer = {{"happy", 0.06}, {"held", 0.06}};
 const FrameLoop walkLoop = {{"stand", 0.06}, {"spin", 0.06}};
+
+// The head anchor in the drone's own frame, at half its width of 72.
+constexpr QPointF headAt(36, 36);
+// The parcel is an announcement's icon, carried under the body: the middle of its place in the
+// drone's own frame and the longest side it is shown at, in points.
+constexpr QPointF parcelAt(36, -4);
+constexpr double parcelSide = 24;
 
 // Turning rotors with one blink per cycle: 25 rotor turns, then a blink.
 const FrameLoop &rotors() {
@@ -35,8 +42,8 @@
     return loop;
 }
 
-// Hands the layer back because the caller decides how it ends: searchlight passes it on to a move,
-// while insectHunt and cleanUp keep it in their box and remove it in a later step.
+// Hands the layer back because the caller decides how it ends: searchlight and deliverParcel pass it
+// on to a move, while insectHunt and cleanUp keep it in their box and remove it in a later step.
 PetLayer beam(PetControl &pet, QPointF at) {
     return pet.prop(PeykArt::beam(), QSizeF(40, 50), at, false, std::nullopt, true);
 }
@@ -59,6 +66,44 @@
         1.2)};
 }
 
+// The icon fitted into the parcel's square; an oblong icon keeps its proportions.
+QSizeF parcelSize(const QImage &icon) {
+    return QSizeF(icon.size()).scaled(parcelSide, parcelSide, Qt::KeepAspectRatio);
+}
+
+// Makes a tap on the named attachment carry out the announcement's action.
+void answerTaps(PetControl &pet, const QString &name, const AnnouncementRef &announcement) {
+    // The layer is looked up by name after attaching, and without one the attachment simply can't
+    // be tapped. The tap handler holds its own copy of the announcement reference, since it runs
+    // after the step has returned.
+    if (const PetLayer layer = pet.attachment(name)) {
+        pet.tappable(layer, [announcement] { announcement->tap(); });
+    }
+}
+
+void hangParcel(PetControl &pet, const QImage &icon) {
+    // Never mirrored, because an icon can hold letters, and smooth, because it is no pixel art.
+    pet.attach("parcel", icon, parcelSize(icon), parcelAt, QPointF(0.5, 0.5), false, false, true);
+}
+
+// Lowers the parcel to the lane in the light beam, both fading on the way, and returns the time
+// it takes.
+double deliverParcel(PetControl &pet, const QImage &icon) {
+    const double seconds = 1.2;
+    const QSizeF size = parcelSize(icon);
+    // A prop takes the attachment's place at the same spot on the screen, because only a layer
+    // that isn't fixed to the drone can travel down to the lane.
+    const QPointF from = pet.head() - headAt + parcelAt;
+    const QPointF to(from.x(), pet.lane().y + size.height() / 2);
+    pet.detach("parcel");
+    // The beam stays where it is, as in searchlight, and is made first to lie behind the parcel.
+    const QPointF beamAt(from.x(), pet.head().y() - 50);
+    pet.move(beam(pet, beamAt), {beamAt}, seconds, true);
+    const PetLayer parcel = pet.prop(icon, size, from, false, std::nullopt, true);
+    pet.move(parcel, {to}, seconds, true);
+    return seconds;
+}
+
 Scene bannerTow(const AnnouncementRef &announcement) {
     // Starts from the lane's left end so that the banner is then towed across its whole length.
     return {
@@ -68,22 +113,23 @@
             pet.face(true);
             pet.attach("banner", banner.image, banner.size, QPointF(8, 8), QPointF(1.0, 0.5), false, false,
                        true);
-            // The layer is looked up by name after attaching, and without one the banner simply
-            // can't be tapped. The tap handler holds its own copy of the announcement reference,
-            // since it runs after this step has returned.
-            if (const PetLayer layer = pet.attachment("banner")) {
-                pet.tappable(layer, [announcement] { announcement->tap(); });
+            answerTaps(pet, "banner", announcement);
+            if (!announcement->icon.isNull()) {
+                hangParcel(pet, announcement->icon);
+                answerTaps(pet, "parcel", announcement);
             }
             // The tow has its own speed of 70, slower than the record's 120. Returning the walk's
             // time keeps the banner on until the far end, where the next step detaches it.
             return pet.walk(pet.lane().maxX, 70, 120);
         },
-        step(
-            [](PetControl &pet) {
-                pet.detach("banner");
-                pet.play(cheer);
-            },
-            0.6),
+        [announcement](PetControl &pet) {
+            pet.detach("banner");
+            pet.play(cheer);
+            if (announcement->icon.isNull()) {
+                return 0.6;
+            }
+            return deliverParcel(pet, announcement->icon);
+        },
     };
 }
 
@@ -180,7 +226,7 @@
     s.pixelated = false;
     s.movement = Movement::fly;
     s.speed = 120;
-    s.head = QPointF(36, 36);
+    s.head = headAt;
     for (const PeykArt::Variant &v : PeykArt::variants()) {
         s.variants.append({v.name, PetArt::color(v.hull)});
     }
